Fault texts may span several lines, but they cannot be annotated: the words of a remark are read as items, and a switch named in one is really set. Let a # at the start of an item begin a comment that runs to the end of its line and has no effect.

The text is cut at commas, spaces, tabs and newlines in a single step, so nothing after that step knows which line an item came from. A remark therefore becomes ordinary items. Most of its words match no rule and end up in notUnderstood, which is noise. The worse case is a remark that mentions a switch, because that word is then taken as the switch itself. Since newlines already separate items, a fault text with one switch per line is legal, and that is where someone wants to note why a fault is set.

I split the text into lines first and then split each line at commas, spaces and tabs. Together these are the same four separators as today, so a text without # gives the same items in the same order. When an item starts with #, I leave the rest of that line and go on with the next one. Skipping inside the later matching loop would not work, because the line boundaries are already lost there. Cutting each line at its first # wherever it stands would be shorter, but it would turn a mistyped silent-data=3#x into a valid silent-data=3. I want that to stay a reported mistake, so # counts only where an item begins.

Take "# no silent-reset yet", a newline, then "silent-data=3". Today this yields the items "#", "no", "silent-reset", "yet" and "silent-data=3", so the reset answer is silenced and three words land in notUnderstood. With the new lines, "silent-data=3" is the only item. For "silent-erase # second try", today's result sets the switch but reports "#", "second" and "try"; afterwards the switch is set and nothing is reported.

A comment swallows commas too, so in "#silent-erase,silent-reset" neither switch is set, whereas today the second one is. That is a visible change for existing texts, and the description at the top has to mention it. A line still ends only at a newline character, so a carriage return before it stays attached to the last item as now. Tests should pin down a comment on its own line, one after a switch, a switch on the line following a comment, and a # inside an item still being reported.

@@ -3,7 +3,8 @@
  * passed in are copied first and then overlaid. Each item is split at its first '=' into a
  * lower-cased name and value. Flag switches match only without '=', and valued switches check
  * their values. Every item that matches no rule, or carries a bad value, is kept word for word in
- * notUnderstood and changes nothing.
+ * notUnderstood and changes nothing. A '#' where an item would start opens a comment: the rest of
+ * that line, commas included, holds no items and is not kept either.
  */
 #include "fenz_VirtualSurfaceFaults.h"
 
@@ -21,8 +22,17 @@
 
     juce::StringArray items;
     // Commas, spaces, tabs and newlines all separate items; with no quote characters, a value can
-    // never contain a blank.
-    items.addTokens (text, ", \t\n", {});
+    // never contain a blank. Lines are split first, so that a comment ends with its own line.
+    for (const auto& line : juce::StringArray::fromTokens (text, "\n", {}))
+        for (const auto& word : juce::StringArray::fromTokens (line, ", \t", {}))
+        {
+            // Only a leading '#' counts: "silent-data=3#x" is still one item, not understood.
+            if (word.startsWithChar ('#'))
+                break;
+
+            items.add (word);
+        }
+
     items.removeEmptyStrings();
 
     const auto readBlock = [] (const juce::String& value, int& block)
